FitSizeKeepingHeadsAndSectors can accept a combination that the geometry table does not permit. It checks the size against the widest cylinder range of the whole code, although a row's limits apply only to the heads and sectors that the row lists. With code 0x0300, 64 heads and 32 sectors it stores 1953 cylinders, where the matching row stops at 1023. It also ignores a row's fixed minimum size.

Heads and sectors that the code lists should be held to the limits of their own rows, and a size outside them refused like any other that does not fit. Heads and sectors that no row lists should keep today's result.

FitSizeKeepingHeadsAndSectors receives the heads and sectors from its caller and chooses only the cylinders. Today it normalizes the code, asks CylindersOf for a cylinder range, and accepts the size when it lies between the track size times bounds.minimum and the track size times bounds.maximum. The heads and sectors enter that check only through their product. Nothing asks whether a row that permits these counts also permits this many cylinders.

The cause is the shape of CylinderBounds. CylindersOf keeps the lowest minimum and the highest maximum over the rows of the code, so the two ends can come from different rows. That is a correct answer to a question about the code as a whole. It is the wrong answer once the heads and sectors are fixed, because a GeometryRow ties its cylinder range to its own head and sector ranges.

Code 0x0300 shows the problem. One of its rows lists 1 to 255 heads, 32 sectors and 1 to 1023 cylinders. Another lists 255 heads, 63 sectors and 1 to 65535 cylinders. The merged range therefore reaches 65535, and a caller with 32 sectors benefits from a limit that belongs to the 63-sector row.

Take 64 heads, 32 sectors and size 4000000 with that code. The track is 2048 sectors, so the present check accepts the size, divides, stores 1953 cylinders and returns 3999744. The row that lists these counts ends at 1023 cylinders, which is 2095104 sectors. With the new check the size is above that end, no other row of 0x0300 lists 64 heads with 32 sectors, and nothing is stored.

The fixed minimum is lost in the same way. The first row of 0x0002 carries 2208 as its fixedMinimum, and MinimumSize returns that value instead of the product of the minimum counts. With 1 head, 32 sectors and size 100, the present code only compares against a multiple of the 32-sector track. It stores 3 cylinders and returns 96. The new check starts this row at 2208, so size 100 is refused.

I want the decision made one row at a time. PermitsSize walks the rows of the normalized code, skips those that do not list the heads and sectors, and accepts as soon as one remaining row contains the size. SizesOfRow gives the size range of a row for the caller's track, and ListsTranslation compares the two counts with the row's limits. Each of these small pieces answers one question about one row.

An obvious alternative is to give CylindersOf the heads and sectors as a filter and keep merging. That would repair the 1023 limit, but the fixed minimum is a size and not a cylinder count, so it would need a separate path. Merging also assumes that the ranges of the matching rows touch each other. Checking the rows separately needs no such assumption, and it lets the existing MinimumSize supply the lower limit.

Another alternative is to narrow GetMaximumCylinders and GetMinimumCylinders. I leave them alone, because they take only a code and are meant to report bounds over all its rows. QLogicalDrive multiplies the recorded heads and sectors by GetMaximumCylinders, so a different result there would alter a capacity that this task does not concern. A comment should state that these values are extremes for the code and not limits for one head and sector count.

The heads and sectors are imposed from outside, so they may match no row at all. For 0x0300, 64 heads with 63 sectors is such a pair, since the 63-sector row demands 255 heads. The table then has no specific limit to apply. In that case PermitsSize falls back to the merged cylinder range, with exactly the comparison in use today. Refusing these pairs would be a stricter policy, and it would probably affect drives whose recorded counts come from elsewhere.

The fallback must apply only when no row lists the pair. If it also ran after a matching row had refused the size, the 4000000 example would pass through the wide range again and nothing would be fixed. For that reason PermitsSize remembers whether it met a matching row, and returns false before the fallback if it did.

Arithmetic and degenerate input stay safe. A track of 0 is refused at the start of PermitsSize, so the division in FitSizeKeepingHeadsAndSectors still never sees a zero divisor. The largest product is 255 * 255 * 65535, which is below 2^32, so the range ends fit in uint32_t. Both ends are inclusive, as they are now. A size above the last full cylinder of the range therefore remains refused, even if the division alone would still give a permitted count.

A refused size follows the paths that already exist. For kDefaultGeometryCode and kMaxBootGeometryCode, the function still stores the highest cylinder count of the code and returns the requested size. For other codes it stores nothing and returns the track times the cylinders already held, which is 0 for a new record. I keep that return value, because changing how a refusal is reported is a separate matter.

Callers can notice the difference only through sizes that used to pass and are now refused. QLogicalDrive passes the heads and sectors of its summary and does not use the returned size, so after a refusal its geometry record simply keeps its previous content. Whether that class should react to the refusal still has to be checked, but a cylinder count outside the table is not a better record. The existing tests impose 255 heads and 63 sectors. For 0x0300 the row with those counts already has the full range of 65535 cylinders, so that case does not change.

New tests should pin both sides of each limit. For 0x0300 with 64 heads and 32 sectors, size 2095104 should store 1023 cylinders and return the whole size, while 2095105 on a new record should return 0 and leave it zeroed. For 0x0002 with 1 head and 32 sectors, 2207 should be refused, and 2208 should give 69 cylinders. A pair that no row lists, such as 64 heads with 63 sectors under 0x0300, should still accept more than 1023 cylinders. The example in the existing comment, 48 cylinders and 98304 for size 100000, should hold for 0x0300 too.

@@ -3,8 +3,9 @@
  * that depend on a code. The size, cylinder and fitting functions first map the code with
  * NormalizeGeometryCode and then scan GeometryTable for rows of the result. FitSize searches for
  * the combination that leaves the least over, while FitSizeKeepingHeadsAndSectors varies only the
- * cylinders; both store a choice through Set, which also renews the checksum. Sizes count sectors,
- * and a returned size can be smaller than the one requested.
+ * cylinders, within the rows that list its heads and sectors or, if none does, within the cylinder
+ * range of the whole code. Both store a choice through Set, which also renews the checksum. Sizes
+ * count sectors, and a returned size can be smaller than the one requested.
  */
 #include "values/DiskGeometry.h"
 
@@ -13,6 +14,9 @@
 // Row order matters: FitSize takes the first row of a code that fits, and a size too large for
 // them falls back to the last one. The minimum counts are at least 1, which the downward unsigned
 // loops and the division by the track size rely on.
+// A row is one whole: its cylinders and its fixed minimum hold only for its own heads and sectors.
+// The 32-sector row of 0x0300 ends at 1023 cylinders although the 63-sector row goes on to 65535,
+// and the first row of 0x0002 takes no size below 2208.
 const GeometryRow GeometryTable[kGeometryRowCount] = {
     {0x0403, 0, 1, 255, 1, 63, 1, 1023},     {0x0300, 0, 1, 255, 32, 32, 1, 1023},
     {0x0300, 0, 255, 255, 63, 63, 1, 65535}, {0x0002, 2208, 1, 255, 32, 32, 2, 1023},
@@ -71,6 +75,32 @@
 constexpr Family kFamilies[] = {{0x00, 0},  {0x01, 1},  {0x02, 4},  {0x03, 11}, {0x04, 12},
                                 {0x05, 13}, {0x06, 20}, {0x7F, 21}, {0xFD, 22}, {0xFE, 23}};
 
+// Whether the row lists these heads and sectors; its cylinders and sizes are not considered.
+bool ListsTranslation(const GeometryRow& row, uint8_t heads, uint8_t sectors) {
+    const bool headsListed = row.minimumHeads <= heads && heads <= row.maximumHeads;
+    const bool sectorsListed = row.minimumSectors <= sectors && sectors <= row.maximumSectors;
+    return headsListed && sectorsListed;
+}
+
+// Sizes in sectors, both ends included. Contains nothing when largest is below smallest.
+struct SizeRange {
+    uint32_t smallest;
+    uint32_t largest;
+
+    bool Contains(uint32_t size) const { return smallest <= size && size <= largest; }
+};
+
+// The sizes the row permits for a track of heads * sectors that it lists. The products cannot
+// overflow, since 255 * 255 * 65535 is below 2^32.
+SizeRange SizesOfRow(const GeometryRow& row, uint32_t track) {
+    SizeRange sizes{track * row.minimumCylinders, track * row.maximumCylinders};
+    // Only a fixed minimum can raise the lower end: the product in MinimumSize uses the smallest
+    // heads and sectors of the row, and a listed track is never below those.
+    const uint32_t rowMinimum = row.MinimumSize();
+    if (rowMinimum > sizes.smallest) sizes.smallest = rowMinimum;
+    return sizes;
+}
+
 // The last row of the code, or null without rows.
 const GeometryRow* LastRowOf(uint16_t code) {
     const GeometryRow* last = nullptr;
@@ -79,7 +109,9 @@
     return last;
 }
 
-// Without a matching row the range stays inverted, 65535 to 0, and any stays false.
+// The widest cylinder range over all rows of a code. Its ends can come from different rows, so it
+// is no limit for one head and sector count that the code lists; PermitsSize asks the rows for
+// that. Without a matching row the range stays inverted, 65535 to 0, and any stays false.
 struct CylinderBounds {
     bool any = false;
     uint16_t minimum = 65535;
@@ -100,10 +132,32 @@
     return bounds;
 }
 
+// Whether the code permits the size with these heads and sectors. One row has to permit all of it:
+// the limits of different rows are not combined. A track of 0 is never permitted.
+bool PermitsSize(uint16_t normalized, uint32_t size, uint8_t heads, uint8_t sectors) {
+    const uint32_t track = uint32_t{heads} * sectors;
+    if (track == 0) return false;
+    bool listed = false;
+    for (GeometryRowIterator it; it.IsValid(); it.Next()) {
+        const GeometryRow& row = it.Current();
+        if (row.code != normalized || !ListsTranslation(row, heads, sectors)) continue;
+        if (SizesOfRow(row, track).Contains(size)) return true;
+        listed = true;
+    }
+    // The rows that list these heads and sectors have the last word.
+    if (listed) return false;
+    // The caller can impose heads and sectors that no row lists. The table has no closer limit for
+    // them than the cylinder range of the whole code.
+    const CylinderBounds bounds = CylindersOf(normalized);
+    const SizeRange widest{track * bounds.minimum, track * bounds.maximum};
+    return bounds.any && widest.Contains(size);
+}
+
 }  // namespace
 
 // The fixed value replaces the product; the rows with 2208 would otherwise start at 2 * 1 * 32 =
-// 64 sectors.
+// 64 sectors. It also holds for imposed heads and sectors: SizesOfRow starts 1 head and 32 sectors
+// at 2208 in such a row.
 uint32_t GeometryRow::MinimumSize() const {
     return fixedMinimum != 0 ? fixedMinimum : minimumCylinders * minimumHeads * minimumSectors;
 }
@@ -152,6 +206,9 @@
     return smallest;
 }
 
+// The maximum and the minimum are extremes over all rows of the code, whatever heads and sectors
+// those rows list. The limits for one head and sector count can be narrower, and
+// FitSizeKeepingHeadsAndSectors applies those.
 uint16_t GetMaximumCylinders(uint16_t code) { return CylindersOf(NormalizeGeometryCode(code)).maximum; }
 
 uint16_t GetMinimumCylinders(uint16_t code) { return CylindersOf(NormalizeGeometryCode(code)).minimum; }
@@ -225,19 +282,22 @@
 
 uint32_t DiskGeometry::FitSizeKeepingHeadsAndSectors(uint32_t size, uint8_t heads, uint8_t sectors, uint16_t code) {
     const uint16_t normalized = NormalizeGeometryCode(code);
-    const CylinderBounds bounds = CylindersOf(normalized);
     const uint32_t track = uint32_t{heads} * sectors;
-    // The products cannot overflow, since 255 * 255 * 65535 is below 2^32. For 64 heads, 32
-    // sectors and size 100000, a permitted range gives 48 cylinders and returns 98304.
-    if (bounds.any && track != 0 && track * bounds.minimum <= size && size <= track * bounds.maximum) {
+    // For 64 heads, 32 sectors and size 100000, a permitted range gives 48 cylinders and returns
+    // 98304. With code 0x0300 and size 4000000 the same heads and sectors would need 1953
+    // cylinders, but the row that lists them ends at 1023, so that size is refused.
+    // The division is safe, since PermitsSize refuses a track of 0.
+    if (PermitsSize(normalized, size, heads, sectors)) {
         const uint32_t cylinders = size / track;
         Set(heads, sectors, cylinders);
         return track * cylinders;
     }
+    // These two codes refuse no size: they keep it and store the highest cylinder count they have.
     if (normalized == kDefaultGeometryCode || normalized == kMaxBootGeometryCode) {
-        Set(heads, sectors, bounds.maximum);
+        Set(heads, sectors, CylindersOf(normalized).maximum);
         return size;
     }
-    // Nothing is stored on this path; the result is the capacity with the cylinders already held.
+    // The size is refused and nothing is stored; the result is the capacity with the cylinders
+    // already held, which is 0 for a new record.
     return track * GetCylinders();
 }
